The fetch state tests leave gaps in what a reader of the state can rely on. Each outcome case starts from a stored record and an earlier error, and the clock stands still. The check that a fetch time is present would therefore pass even if an outcome never recorded its own end. Pin down that each outcome in the table records the moment it ended and restarts the interval. Also cover what a snapshot holds while a fetch runs, what a stale mark leaves in place, and what a first fetch answered with 404 stores under each not-found rule. The program's behaviour must stay as it is.

The weak point is the loop in OutcomesAndTheNotFoundRules. For every case it stores FetchRec{1}, then a 502 failure, then asks for a fetch at clock.now() + 1h, and finally stores the outcome at clock.now(). The fake clock never moves during this, so all three stores carry the same time. After that, the only statement about time is EXPECT_TRUE(s.fetched_at).

That check proves very little, because the two preparing stores have already set fetched_at. The fake clock starts at one hour, so in the present lines the record, the 502 failure and the outcome are all stored at 1 h. If store_fetch_outcome skipped fetched_at for a 404 under KeepData, the snapshot would still hold 1 h from the 502 failure, and the test would pass. In the program such a slip would matter: the old end time would already be past the interval, so the scheduler would ask again on every pass.

I want the three moments to differ. The clock moves one hour after the preparing stores, the fetch begins at the real clock reading, and it runs for five seconds. For the first case the preparing stores are then at 1 h, the start at 2 h, and the end at 2 h plus 5 s. Comparing fetched_at with clock.now() accepts only the end. The leftover 1 h fails, and so does a start time of 2 h.

With a moving clock I can also check the consequence for the schedule. After each outcome, a request 59 s later must be refused and a request one second after that must be granted. In the first case these are 2 h 1 min 4 s and 2 h 1 min 5 s. Putting this inside the table loop is better than writing one more test for a failed fetch, because success, plain failure and every 404 rule then pass through the same boundary. The comparison in begin_fetch_if_due is a strict less-than against the interval, so exactly 60 s is due.

The second gap is the first fetch. Every table case has a record before the outcome arrives, so KeepData is only seen keeping FetchRec{1}. Without a record, a 404 under Failure has to leave no data and set an error, KeepData has to leave neither, and StoreEmpty has to create FetchRec{}. The KeepData result is the interesting one: the snapshot then has no data and no error, yet the fetch did happen. I check that fetched_at still holds the next fetch back, since otherwise that state could be mistaken for never fetched.

I considered giving the table a further column for the expected data on a first fetch and running every case from both starting points. It would cover more combinations, but each row would grow, the loop would need a second level, and the success row would expect the same value twice. A short test over the three NotFoundRule values covers the part where the missing record changes the answer, and it leaves the existing table readable. The test uses status 404 throughout, because that is the only status for which the rules differ.

The third gap concerns the time between start and end. The UI thread reads the state while drawing, so a claim by begin_fetch_if_due must set loading and leave the rest alone. A new test stores a record and an error, lets 60 s pass, claims the state and compares the snapshot with the one taken before. The record must still be FetchRec{1}, the error "502: earlier", and both the user text and the end time unchanged. I compare error_message with its earlier value rather than with a literal, because its wording comes from user_error_message and is not the concern of these tests.

The stale test has a similar omission. After mark_stale it checks only that a fetch is due at once, which would also hold if the mark threw the whole state away. I add that fetched_at is empty and that the data is still FetchRec{1}. This separates a record that should be refreshed from one that is gone, and it is the difference a reader of the state would notice.

The new test of a running fetch needs the same preparation as the outcome loop: a record with an error beside it. I move those two stores into a small helper so that both use identical values. The loop passes c.rule to them today, but the rule has no effect on a success or on a 502, so the helper can use NotFoundRule::Failure without weakening a case. The comment about what an expected 1 or a missing error proves stays in the loop, because it explains the expectations there.

The comment at the top of the test file describes the last test only by its effect on data and error, so it has to mention the wider coverage. The comment about asking one hour ahead goes too, since the clock really moves now. All existing checks remain, except that the one for the presence of fetched_at becomes an equality, which is stricter. Every new expectation follows from the present code of the fetch state, so nothing outside the tests has to change, and the fake clock keeps them free of real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the fetch state through its cycle with a fake clock, so no test waits in real time.
  * begin_fetch_if_due claims the state for a fetch, store_fetch_outcome ends that fetch and records
- * its time, and mark_stale makes the next one due early. The last test checks what each kind of
- * outcome does to the data and the error already stored.
+ * its time, and mark_stale makes the next one due early. Further tests check what a snapshot holds
+ * while a fetch runs and after a first fetch that finds nothing. The last test checks what each kind
+ * of outcome does to the data and the error already stored, and that it restarts the interval.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 };
 
 RequestResult<FetchRec> fetch_failure(int status, std::string text) { return std::unexpected(RequestFailure{std::move(text), status}); }
+
+// Leaves a record of 1 with a later error beside it. Neither outcome is a 404, so the rule is moot.
+void store_record_then_error(const SharedFetchState<FetchRec>& state, MonoTime now) {
+  store_fetch_outcome<FetchRec>(state, now, FetchRec{1}, NotFoundRule::Failure);
+  store_fetch_outcome<FetchRec>(state, now, fetch_failure(502, "502: earlier"), NotFoundRule::Failure);
+}
 
 TEST(FetchSchedule, DueNeverLoadingTwiceAndAfterTheInterval) {
   FakeClock clock;
@@ -45,11 +52,44 @@
   // No time has passed since the store, so without this mark the 30 s interval would still refuse
   // a fetch.
   mark_stale(state);
+  auto marked = snapshot(state);
+  EXPECT_FALSE(marked.fetched_at);
+  EXPECT_EQ(marked.data, FetchRec{1}) << "stale, not gone";
   EXPECT_TRUE(begin_fetch_if_due(state, clock.now(), 30s)) << "stale: due at once";
   mark_stale(state);
   EXPECT_FALSE(begin_fetch_if_due(state, clock.now(), 30s)) << "still running";
   store_fetch_outcome<FetchRec>(state, clock.now(), FetchRec{2}, NotFoundRule::Failure);
   EXPECT_FALSE(begin_fetch_if_due(state, clock.now(), 30s)) << "the end made it fresh again";
+}
+
+// The UI draws from the snapshot while a fetch runs, so a claim sets the loading flag and no more.
+TEST(FetchSchedule, ARunningFetchLeavesTheStoredStateReadable) {
+  FakeClock clock;
+  auto state = make_fetch_state<FetchRec>();
+  store_record_then_error(state, clock.now());
+  const auto before = snapshot(state);
+  clock.advance(60s);
+  ASSERT_TRUE(begin_fetch_if_due(state, clock.now(), 60s));
+  const auto during = snapshot(state);
+  EXPECT_TRUE(during.loading);
+  EXPECT_EQ(during.data, FetchRec{1});
+  EXPECT_EQ(during.error, "502: earlier");
+  EXPECT_EQ(during.error_message, before.error_message);
+  EXPECT_EQ(during.fetched_at, before.fetched_at) << "a start is no end";
+}
+
+TEST(FetchSchedule, AFirstFetchAnsweredWith404) {
+  FakeClock clock;
+  for (auto rule : {NotFoundRule::Failure, NotFoundRule::KeepData, NotFoundRule::StoreEmpty}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    auto state = make_fetch_state<FetchRec>();
+    ASSERT_TRUE(begin_fetch_if_due(state, clock.now(), 60s));
+    store_fetch_outcome<FetchRec>(state, clock.now(), fetch_failure(404, "404: gone"), rule);
+    auto s = snapshot(state);
+    EXPECT_EQ(s.data, rule == NotFoundRule::StoreEmpty ? std::optional(FetchRec{}) : std::nullopt);
+    EXPECT_EQ(s.error.has_value(), rule == NotFoundRule::Failure);
+    EXPECT_FALSE(begin_fetch_if_due(state, clock.now(), 60s)) << "fetched, even if nothing was found";
+  }
 }
 
 TEST(FetchSchedule, OutcomesAndTheNotFoundRules) {
@@ -74,22 +114,27 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto state = make_fetch_state<FetchRec>();
-    // Stores a record, then an error beside it. A case that expects no error therefore proves that
-    // the old one was cleared, and one that expects 1 proves that the record survived.
-    store_fetch_outcome<FetchRec>(state, clock.now(), FetchRec{1}, c.rule);
-    store_fetch_outcome<FetchRec>(state, clock.now(), fetch_failure(502, "502: earlier"), c.rule);
-    // Asking one hour ahead gets past the 60 s interval and sets the loading flag that the outcome
-    // must take down.
-    ASSERT_TRUE(begin_fetch_if_due(state, clock.now() + 1h, 60s));
+    // A case that expects no error proves that the old one was cleared, and one that expects 1
+    // proves that the record survived.
+    store_record_then_error(state, clock.now());
+    // The earlier stores, the start and the end get three different times, so that fetched_at
+    // shows which of them was recorded.
+    clock.advance(1h);
+    ASSERT_TRUE(begin_fetch_if_due(state, clock.now(), 60s));
+    clock.advance(5s);
     // The outcome is moved out of the table, which is why the loop takes its cases by non-const
     // reference.
     store_fetch_outcome<FetchRec>(state, clock.now(), std::move(c.outcome), c.rule);
     auto s = snapshot(state);
     EXPECT_FALSE(s.loading);
-    EXPECT_TRUE(s.fetched_at);
+    EXPECT_EQ(s.fetched_at, clock.now()) << "the end of this fetch";
     EXPECT_EQ(s.data, c.data);
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.error.has_value(), s.error_message.has_value()) << "the user text comes with the error";
+    clock.advance(59s);
+    EXPECT_FALSE(begin_fetch_if_due(state, clock.now(), 60s)) << "every outcome restarts the interval";
+    clock.advance(1s);
+    EXPECT_TRUE(begin_fetch_if_due(state, clock.now(), 60s));
   }
 }
 
